The tests for the database dialog check only part of its contract. After a failed save they compare just the server and the password, and after a connection test just the server. Extend them so that the connection test and saving are held to the same full set of connection values. They should also show that saved choices come back at the next start: driver, encryption, certificate trust, Windows sign-in, and SQLite and back. An unchanged stored password must survive a save, and a failed save must be repeatable. Otherwise a lost or lingering value goes unnoticed. Program behaviour stays as it is.

The dialog's logic turns the fields into one `TDatabaseSettings` record with nine strings: `Provider`, `Server`, `Database`, `User`, `Password`, `OdbcDriver`, `Encryption`, `TrustServerCertificate` and `Login`. That record goes to the probe for a connection test and into the file and the settings object for a save. The tests look at these values one by one, so a value that no assertion names can go wrong silently.

The failing save shows this best. After the error, the test expects `Settings->Server` to be "sql01", `Settings->Password` to be "alt" and the file to be unchanged. The contract of `Save` is wider: the file and the settings are both unchanged after a failure. Suppose an implementation took `Encryption` over from the entry before it tried to write. The settings object would then hold "streng" although nothing was saved, and the present assertions would still pass.

I therefore want a comparison that covers the whole record. `TDatabaseSettings` declares no equality operator, and adding one would mean touching a header only for the tests. A small function in the test file that returns the nine strings as a `Strings` list is enough, because gtest can compare and print such a list. The order follows the declaration of the record, so a mismatch in the printed output is easy to assign to a field.

For "nothing changed" I need a reference. I could copy the values before the action, but a fresh `TSettings` on the same file says more: once the file is known to be byte for byte the same, the object in memory has to agree with what the next start would read. In the failing save, a stray "streng" in memory would then differ from what the untouched file gives, and the test would fail.

The same comparison fits the end of the connection test. By then the probe has been asked successfully and has also raised "Der Server sql02 antwortet nicht.", so one check at that point covers the success and the failure together. I add the check of the file's text there as well, because a connection test must not write anything either.

Next comes the agreement between the connection test and saving. A user who tests a connection and then saves it expects the tested connection to be the saved one. `SettingsOf` is public and is documented as giving the values the fields stand for, so it is the natural measure for both. I take its result first, then run the connection test and the save, and compare the probe's record and the settings object with it. The order matters, because a save changes the stored password that the bullets refer to.

I use four entries for that: a typed password, the bullets for the stored one, Windows sign-in without a user, and SQLite with a file. Each starts from the original file, so none depends on the entry before it. For SQLite and for Windows sign-in I do not state which value the password or the driver should have, because the dialog's contract leaves that open. I only require that the test and the save agree.

`SettingsOf` should also reject an incomplete entry by itself. The loop over the missing fields asks `TestConnection` and `Save` for the message, and one more line asks `SettingsOf` for the same `c.error`. For a server of " " this means that all three calls have to give "Bitte den SQL-Server angeben.".

What the user sees after a restart needs the opposite approach: each entry is saved over the previous one. The first entry stores the driver "FreeTDS", the encryption "streng" and the trust value "1". The second entry leaves all three fields empty, which stands for the automatic choice. If a save skipped empty fields, the second start would still show "FreeTDS". The present assertions expect only the server to be empty after a save, so they would not catch a lingering driver, whereas the new case expects an empty driver and fails. Starting from a fresh file each time would hide exactly this fault.

The Windows case sets the user to empty as well. Whether a typed user should be kept under Windows sign-in is not settled by the contract, so I leave it out of the test. With an empty user, the expected fields are clear: no SQL login and no user.

Switching between the two kinds of database deserves its own case. The present test goes to SQLite and stops there. The way back matters just as much, because the provider must no longer say SQLite. If it did, the dialog would open with the file field although the user had entered a server. I check the shown fields rather than the exact provider text, since the dialog's promise is which kind of database it shows.

The unchanged password is a further gap. `InitialValues` shows bullets for a stored password, and a user who only corrects the server saves these bullets. With the stored password "alt", the next start has to read "alt" again, and the bullets must not end up in the file. The plain `Passwort` key has to disappear here as it does for a typed password, because a save always stores the protected form.

Several of these cases need settings and presenter rebuilt on the file as it stands. `Open` does this already, but only after rewriting the file. I move the rebuilding into its own fixture method and let `Open` call it, so that there is one place where the two objects are made. The driver list also gets its borders: an empty current driver is already the first entry and must not appear twice, and without installed drivers only the automatic choice and a driver named in the file remain. Next to it I check that the ODBC keys of the file reach the fields, and that `Anmeldung=Windows` wins over a user who is still named there.

Finally, the failed save should not be a dead end. With the file name set back to `Ini`, the same presenter has to save the same entry, and a fresh start has to read "sql02,1433" and "Neu;Geheim". All expectations rest on the documented contract of the presenter and the settings, so I expect them to hold with the program as it is. That still has to be checked by running the suite.

@@ -36,6 +36,13 @@
     std::string File;
     std::vector<TDatabaseSettings> Tested;
 };
+
+// All values of [Datenbank] that the dialog edits, in the order TDatabaseSettings declares them, so
+// that a comparison leaves none of them out.
+Strings AllValues(const TDatabaseSettings& s) {
+    return {s.Provider,   s.Server,     s.Database, s.User, s.Password,
+            s.OdbcDriver, s.Encryption, s.TrustServerCertificate, s.Login};
+}
 
 // The file uses CR LF, has comments before and inside [Datenbank], a plain stored password and a
 // following section. This lets the tests check that saving changes only the keys of that section.
@@ -60,6 +67,11 @@
 protected:
     void Open(const std::string& text) {
         WriteTextFile(Ini, text);
+        Restart();
+    }
+
+    // The next start of the program: settings and presenter are built anew on the file as it is.
+    void Restart() {
         Settings = std::make_unique<TSettings>(Ini);
         Presenter = std::make_unique<TDatabaseSettingsPresenter>(*Settings, Probe);
     }
@@ -115,6 +127,23 @@
     // that is installed is not repeated.
     EXPECT_EQ(Presenter->DriverChoices("/opt/tds/libtdsodbc.so"),
               (Strings{"", "ODBC Driver 18 for SQL Server", "FreeTDS", "/opt/tds/libtdsodbc.so"}));
+    // The automatic choice is the first entry already and is not appended again.
+    EXPECT_EQ(Presenter->DriverChoices(""), (Strings{"", "ODBC Driver 18 for SQL Server", "FreeTDS"}));
+
+    // The keys of the ODBC connection fill their fields, and Anmeldung=Windows wins over a user.
+    Open("[Datenbank]\nProvider=SQLOLEDB.1\nServer=sql01\nDatenbank=NAV2018\nBenutzer=nav\nAnmeldung=Windows\n"
+         "Treiber=FreeTDS\nVerschluesselung=ja\nServerZertifikatVertrauen=0\n");
+    v = Presenter->InitialValues();
+    EXPECT_FALSE(v.Sqlite);
+    EXPECT_FALSE(v.SqlLogin);
+    EXPECT_EQ(v.Driver, "FreeTDS");
+    EXPECT_EQ(v.Encryption, "ja");
+    EXPECT_EQ(v.TrustCertificate, "0");
+
+    // Without any installed driver, the automatic choice and the driver of the file remain.
+    Probe.Drivers.clear();
+    EXPECT_EQ(Presenter->DriverChoices(""), (Strings{""}));
+    EXPECT_EQ(Presenter->DriverChoices(v.Driver), (Strings{"", "FreeTDS"}));
 }
 
 TEST_F(DatabaseSettingsTest, TestConnectionUsesTheTypedValuesAndNamesCompaniesAndVersion) {
@@ -148,6 +177,34 @@
     Probe.Error = "Der Server sql02 antwortet nicht.";
     // The probe's exception reaches the caller with its message unchanged.
     EXPECT_EQ(test::ErrorOf([&] { Presenter->TestConnection(v); }), "Der Server sql02 antwortet nicht.");
+
+    // Neither the successful tests nor the failed one changed the file or any value of the settings.
+    EXPECT_EQ(ReadTextFile(Ini), kSqlServerIni);
+    EXPECT_EQ(AllValues(DatabaseSettingsOf(*Settings)), AllValues(DatabaseSettingsOf(TSettings(Ini))));
+}
+
+TEST_F(DatabaseSettingsTest, TestAndSaveTakeTheSameValuesFromTheFields) {
+    struct Case { const char* name; std::function<void(TDatabaseDialogValues&)> change; };
+    const Case cases[] = {
+        {"typed password", [](TDatabaseDialogValues&) {}},
+        {"stored password", [](TDatabaseDialogValues& v) { v.Password = kSecretBullets; }},
+        {"Windows sign-in", [](TDatabaseDialogValues& v) { v.SqlLogin = false; v.User = ""; }},
+        {"SQLite", [](TDatabaseDialogValues& v) { v.Sqlite = true; v.File = "daten/nav.db"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(kSqlServerIni);
+        Probe.Tested.clear();
+        TDatabaseDialogValues v = SqlServer();
+        c.change(v);
+        // Taken before saving, because the bullets stand for the password stored until then.
+        const Strings expected = AllValues(Presenter->SettingsOf(v));
+        Presenter->TestConnection(v);
+        ASSERT_EQ(Probe.Tested.size(), 1u);
+        EXPECT_EQ(AllValues(Probe.Tested[0]), expected);
+        Presenter->Save(v);
+        EXPECT_EQ(AllValues(DatabaseSettingsOf(*Settings)), expected);
+    }
 }
 
 TEST_F(DatabaseSettingsTest, MissingFieldsAreNamedBeforeAnythingHappens) {
@@ -166,6 +223,7 @@
         c.change(v);
         EXPECT_EQ(test::ErrorOf([&] { Presenter->TestConnection(v); }), c.error);
         EXPECT_EQ(test::ErrorOf([&] { Presenter->Save(v); }), c.error);
+        EXPECT_EQ(test::ErrorOf([&] { Presenter->SettingsOf(v); }), c.error);
     }
     // The checks run before anything else, so no case reached the probe and the file is unchanged
     // byte for byte.
@@ -215,6 +273,75 @@
     EXPECT_EQ(sqlite.Password, "Neu;Geheim");
 }
 
+TEST_F(DatabaseSettingsTest, SavingTheBulletsKeepsTheStoredPasswordAndProtectsIt) {
+    Open(kSqlServerIni);
+    TDatabaseDialogValues v = Presenter->InitialValues();
+    ASSERT_EQ(v.Password, kSecretBullets);
+    v.Server = "sql03";
+    Presenter->Save(v);
+
+    const std::string text = ReadTextFile(Ini);
+    EXPECT_EQ(text.find(kSecretBullets), std::string::npos) << "the bullets are no password";
+    const TIniFile ini = TIniFile::FromText(text);
+    EXPECT_EQ(ini.ReadString("Datenbank", "Passwort", "(fehlt)"), "(fehlt)");
+    EXPECT_FALSE(ini.ReadString("Datenbank", "PasswortGeschuetzt", "").empty());
+
+    Restart();
+    EXPECT_EQ(Settings->Server, "sql03");
+    EXPECT_EQ(Settings->Password, "alt");
+    EXPECT_EQ(Presenter->InitialValues().Password, kSecretBullets);
+}
+
+TEST_F(DatabaseSettingsTest, TheNextStartShowsTheSavedChoices) {
+    Open(kSqlServerIni);
+    // Each entry is saved over the one before, so a value that was emptied must not linger.
+    struct Case { const char* name; std::function<void(TDatabaseDialogValues&)> change; };
+    const Case cases[] = {
+        {"all fields filled", [](TDatabaseDialogValues&) {}},
+        {"automatic", [](TDatabaseDialogValues& v) { v.Driver = v.Encryption = v.TrustCertificate = ""; }},
+        {"not encrypted", [](TDatabaseDialogValues& v) { v.Encryption = "aus"; v.TrustCertificate = "0"; }},
+        {"encrypted", [](TDatabaseDialogValues& v) { v.Encryption = "ja"; }},
+        {"Windows sign-in", [](TDatabaseDialogValues& v) { v.SqlLogin = false; v.User = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDatabaseDialogValues v = SqlServer();
+        c.change(v);
+        Presenter->Save(v);
+        Restart();
+        const TDatabaseDialogValues shown = Presenter->InitialValues();
+        EXPECT_FALSE(shown.Sqlite);
+        EXPECT_EQ(shown.Server, v.Server);
+        EXPECT_EQ(shown.Database, v.Database);
+        EXPECT_EQ(shown.Driver, v.Driver);
+        EXPECT_EQ(shown.SqlLogin, v.SqlLogin);
+        EXPECT_EQ(shown.User, v.User);
+        EXPECT_EQ(shown.Encryption, v.Encryption);
+        EXPECT_EQ(shown.TrustCertificate, v.TrustCertificate);
+    }
+}
+
+TEST_F(DatabaseSettingsTest, SwitchingToSqliteAndBackShowsTheRightKindOfDatabase) {
+    Open(kSqlServerIni);
+    TDatabaseDialogValues v = SqlServer();
+    v.Sqlite = true;
+    v.File = "daten/nav.db";
+    Presenter->Save(v);
+    Restart();
+    v = Presenter->InitialValues();
+    EXPECT_TRUE(v.Sqlite);
+    EXPECT_EQ(v.File, "daten/nav.db");
+    EXPECT_EQ(v.Server, "");
+    EXPECT_EQ(v.Database, "");
+
+    Presenter->Save(SqlServer());
+    Restart();
+    v = Presenter->InitialValues();
+    EXPECT_FALSE(v.Sqlite);
+    EXPECT_EQ(v.Server, "sql02,1433");
+    EXPECT_EQ(v.Database, "NAV2018");
+}
+
 TEST_F(DatabaseSettingsTest, AFailingSaveLeavesFileAndSettingsAsTheyWere) {
     Open(kSqlServerIni);
     // Its folder is a file now: nothing can be written there.
@@ -226,6 +353,14 @@
     EXPECT_EQ(Settings->Server, "sql01");
     EXPECT_EQ(Settings->Password, "alt");
     EXPECT_EQ(ReadTextFile(Ini), kSqlServerIni);
+    EXPECT_EQ(AllValues(DatabaseSettingsOf(*Settings)), AllValues(DatabaseSettingsOf(TSettings(Ini))));
+
+    // Once the file can be written again, the same presenter saves the same entry.
+    Settings->FFileName = Ini;
+    Presenter->Save(SqlServer());
+    Restart();
+    EXPECT_EQ(Settings->Server, "sql02,1433");
+    EXPECT_EQ(Settings->Password, "Neu;Geheim");
 }
 
 TEST_F(DatabaseSettingsTest, APasswordOfAnotherAccountReadsAsEmptyWithTheRemedy) {
